When a display test fails while the program it started is running, nothing shows what was on the screen: the program is killed, its windows go with it, and only numbers and captions remain. Let whoever runs the tests name a folder in the environment variable KESTREL_FAILURE_SHOTS and find there a picture of the whole screen and a list of its windows. The photo's first look, the colour curve window and the picture read back from the clipboard should be kept too when their own checks fail, since they are gone by then. Without the variable, no pictures are stored.

The display tests judge a running program by what an X server shows, but their failures are reported as text. A share of grey pixels below 0.9 or a wrong number of message boxes says that something is wrong, not what was on the screen. Under a virtual server nobody can look, and the evidence disappears at the end of the test.

The cause is in `~Program`. It calls `process_.kill()` and `process_.waitForFinished(5000)` straight away, so the windows are gone once the test body has returned. A fixture's `TearDown` would be too late, because `Program` is a local object of the test body and is destroyed first. The last moment when the screen still shows the program is the start of that destructor, and an `ASSERT` that returns early passes through it as well.

The destructor has to know whether a check failed. `HasFailure` from GoogleTest answers that for the whole test, which is too coarse for a test that starts one program per case: a failure in the first case would also trigger a picture of the second, healthy one. I therefore count the failed parts in the result of the running test, remember the count when the object is made, and compare it at the end. `FailureWatch` holds that count, and `Program` gets one as a member, so a failed `waitForStarted` check in its constructor is included.

The screen at the end is not always the one that was judged. In the photo test the first look is checked while the full decode is held back. Then the hold file is removed and the test waits for the full picture. If the grey check fails, the screen at the end probably shows the finished black and white picture, which says nothing about the bad first look.

The colour curve test has the same difficulty. It counts pixels in the `fmEffect` window, then sends Escape and expects the window to be gone. By the time `Program` is destroyed, the window whose colours were wrong has normally been closed. The clipboard test differs a little: the picture read back never was on the screen, and its file `back.png` lies in a temporary folder that is removed with everything in it.

For these three I add a small scoped object, `JudgedPicture`, which holds the image and stores it when a check fails during its life. An explicit call after each check would be missed when an `ASSERT` returns, as the size comparison in the clipboard test can do. `QImage` shares its pixels implicitly, so holding a copy costs next to nothing in a passing run.

`PixelsOfColour` has to change for this to be honest. Today it runs `import` itself, once per colour, so the left and right colours are counted in two separate grabs, and neither is available to keep. I let it take a `QImage`, so that the test grabs the window once with `Shot`, counts both colours in that image and keeps exactly what it counted. `ColorToPixel` turns a `TColor` into the 0x00RRGGBB order that `QImage::pixel` gives once the alpha byte is masked off. If the grab fails, the image is null and has no rows, so the count is 0 and the check for the left colour fails, as it does now with empty output.

Take the photo test with a first look whose grey share is 0.4. Under the present lines the run reports that 0.4 is not greater than 0.9, adds "the first look is no reduced picture", and leaves no image. With `KESTREL_FAILURE_SHOTS=/tmp/shots` and no other failure, the same run leaves two pictures in that folder. Their names are the suite and the test name followed by `-1-first-look.png` and `-1-screen.png`, and the window list lies beside the second one with `.txt` appended. If the grey share is 0.95 and the other checks hold, the folder is not even created.

The number in the name is the count of failed checks so far. Within one test it keeps pictures of different cases apart, because a picture is stored only after the count has grown. Suppose the first case of the curve test fails one check and the second case fails another. Their pictures then end in `-1-effect.png` and `-2-effect.png`. A timestamp would separate them too, but the name could not be predicted and old files would pile up. This way a repeated run with the same failure overwrites its own pictures.

I make the feature optional through an environment variable because the tests already steer the program that way, for instance with `KESTREL_HOLD_FULL_DECODE`, and a variable passes through a test runner without new arguments. Unset or empty means that nothing is wanted. `PictureWanted` asks for the folder first, so an ordinary failing run does not start another `import` or `xwininfo`.

The window list is worth the extra command. `Program::Windows` finds windows by a name pattern, and a picture cannot show the caption of a window that no window manager decorates. The output of `xwininfo -root -tree` gives names and positions, which is what one needs when a search comes back empty. I write it only when the picture itself was stored, so it always has its partner.

Storing must not hide the failure it documents. The folder is created with the `std::error_code` form of `create_directories`, because an exception that leaves a destructor ends the whole test program. If the folder cannot be made or the image is null, `QImage::save` returns false and a line on standard error says that no picture was stored. No new check fails for that reason, and the original message stays in the output. When it works, the line names the file, so it can be found from the log.

A test should pin down the storing, since the paths that use it run only when something else is broken. Making a check fail on purpose would turn the new test red, and GoogleTest's interception of expected failures keeps them out of the test's result, so the count would not move. I therefore keep `StorePicture` separate from the environment and give it the folder as an argument, which a passing test can call directly.

That test uses a folder two levels deep that does not exist yet. It stores a 37 by 23 image with varied colours, checks the name with its `-0-look.png` ending, and reads every pixel back. It also grabs the root window and compares its size with `ScreenSize`, because the picture of a failure depends on `Shot("root")` covering the whole screen. Finally it hands over a null image and expects an empty name and no third file in the folder.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,14 +101,70 @@
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels of the window on the screen have the colour.
-int PixelsOfColour(const std::string& window, TColor c) {
-  const std::string rgb = RunCommand("import -window " + window + " -depth 8 rgb:- 2>/dev/null");
+// How many pixels of the picture have the colour.
+int PixelsOfColour(const QImage& shot, TColor c) {
   int n = 0;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-    n += uint8_t(rgb[i]) == GetRValue(c) && uint8_t(rgb[i + 1]) == GetGValue(c) && uint8_t(rgb[i + 2]) == GetBValue(c);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) n += (shot.pixel(x, y) & 0xFFFFFF) == ColorToPixel(c);
   return n;
 }
+
+// The folder that pictures of failures go to, named by KESTREL_FAILURE_SHOTS in the environment;
+// empty when none are wanted.
+std::string FailureFolder() {
+  const char* folder = std::getenv("KESTREL_FAILURE_SHOTS");
+  return folder ? folder : "";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+  return n;
+}
+
+// Stores a picture in the folder (made when missing) as "<suite>.<test>-<failed checks>-<what>.png".
+// Returns the file's name, empty when the picture cannot be stored.
+std::string StorePicture(const std::string& folder, const QImage& picture, const std::string& what) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::error_code ec;  // a folder that cannot be made shows when the picture is saved
+  std::filesystem::create_directories(folder, ec);
+  const std::string file = folder + "/" + test.test_suite_name() + "." + test.name() + "-" +
+                           std::to_string(FailedChecks()) + "-" + what + ".png";
+  return picture.save(QString::fromStdString(file), "PNG") ? file : std::string();
+}
+
+// Stores a picture of a failure in the folder asked for and says so in the test's output.
+std::string KeepPicture(const QImage& picture, const std::string& what) {
+  const std::string file = StorePicture(FailureFolder(), picture, what);
+  std::cerr << (file.empty() ? "no picture of the failure stored: " + what : "picture of the failure: " + file) << "\n";
+  return file;
+}
+
+// Knows whether a check has failed since the object was made.
+class FailureWatch {
+ public:
+  bool PictureWanted() const { return !FailureFolder().empty() && FailedChecks() > before_; }
+
+ private:
+  const int before_ = FailedChecks();
+};
+
+// A picture that checks look at and that is gone from the screen when the program ends: kept when
+// a check fails while the object lives.
+class JudgedPicture {
+ public:
+  JudgedPicture(const QImage& picture, const std::string& what) : picture_(picture), what_(what) {}
+  ~JudgedPicture() {
+    if (watch_.PictureWanted()) KeepPicture(picture_, what_);
+  }
+
+ private:
+  QImage picture_;
+  std::string what_;
+  FailureWatch watch_;
+};
 
 // One run of the program with a data home of its own; killed at the end of the test.
 class Program {
@@ -123,6 +180,11 @@
     EXPECT_TRUE(process_.waitForStarted(10000)) << KESTRELFRAME_PROGRAM;
   }
   ~Program() {
+    // The screen as a failed check left it, while the program's windows are still there.
+    if (watch_.PictureWanted()) {
+      const std::string file = KeepPicture(Shot("root"), "screen");
+      if (!file.empty()) WriteText(file + ".txt", RunCommand("xwininfo -root -tree 2>/dev/null"));
+    }
     process_.kill();
     process_.waitForFinished(5000);
   }
@@ -142,6 +204,7 @@
 
  private:
   QProcess process_;
+  FailureWatch watch_;
 };
 
 class Display : public testing::Test {
@@ -285,8 +348,13 @@
   const std::string main = program.MainWindow();
   ASSERT_FALSE(main.empty());
   std::this_thread::sleep_for(1s);
-  const Shares before = middle(Shot(main));
-  EXPECT_GT(before.grey, 0.9) << "the first look is no reduced picture";
+  const QImage firstLook = Shot(main);
+  const Shares before = middle(firstLook);
+  {
+    // The full picture takes this look's place before the program ends.
+    const JudgedPicture kept(firstLook, "first-look");
+    EXPECT_GT(before.grey, 0.9) << "the first look is no reduced picture";
+  }
   EXPECT_EQ(WindowName(main), kPrefix + photo);
   std::filesystem::remove(hold);
   Shares after;
@@ -360,6 +428,8 @@
     if (!read.load(QString::fromStdString(back), "PNG")) std::this_thread::sleep_for(100ms);
   }
   ASSERT_FALSE(read.isNull());
+  // Never on the screen, and its file goes with the temporary folder.
+  const JudgedPicture kept(read, "read-back");
   ASSERT_EQ(read.size(), png.size());
   int bad = 0;
   for (int y = 0; y < png.height(); ++y)
@@ -409,13 +479,47 @@
     }
     ASSERT_EQ(windows.size(), 1u);
     std::this_thread::sleep_for(500ms);
-    EXPECT_GT(PixelsOfColour(windows[0], kLeft), 0);
-    EXPECT_EQ(PixelsOfColour(windows[0], kRight) > 0, c.rightShown);
+    {
+      // Escape closes the window before the program ends.
+      const QImage shot = Shot(windows[0]);
+      const JudgedPicture kept(shot, "effect");
+      EXPECT_GT(PixelsOfColour(shot, kLeft), 0);
+      EXPECT_EQ(PixelsOfColour(shot, kRight) > 0, c.rightShown);
+    }
     Xdotool("windowfocus --sync " + windows[0]);
     Xdotool("key Escape");
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(program.Windows("^fmEffect$").empty());
   }
+}
+
+// What KESTREL_FAILURE_SHOTS asks for, stored here without a failure.
+TEST_F(Display, PicturesOfAFailureAreStoredUnderTheNameOfTheTest) {
+  const std::string folder = pictures.File("shots/new");  // neither level is there yet
+  QImage look(37, 23, QImage::Format_RGB32);
+  for (int y = 0; y < look.height(); ++y)
+    for (int x = 0; x < look.width(); ++x) look.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) & 255));
+  const std::string lookFile = StorePicture(folder, look, "look");
+  EXPECT_EQ(files::ExtractFileName(lookFile),
+            "Display.PicturesOfAFailureAreStoredUnderTheNameOfTheTest-0-look.png");
+  QImage read;
+  ASSERT_TRUE(read.load(QString::fromStdString(lookFile), "PNG"));
+  ASSERT_EQ(read.size(), look.size());
+  int bad = 0;
+  for (int y = 0; y < look.height(); ++y)
+    for (int x = 0; x < look.width(); ++x) bad += (read.pixel(x, y) & 0xFFFFFF) != (look.pixel(x, y) & 0xFFFFFF);
+  EXPECT_EQ(bad, 0);
+
+  // The root window's picture is the whole screen.
+  const QImage screen = Shot("root");
+  EXPECT_EQ(std::to_string(screen.width()) + "x" + std::to_string(screen.height()), ScreenSize());
+  const std::string screenFile = StorePicture(folder, screen, "screen");
+  EXPECT_FALSE(screenFile.empty());
+
+  // A window that is gone gives an empty picture: no name and no file.
+  EXPECT_EQ(StorePicture(folder, QImage(), "gone"), "");
+  const std::vector<std::string> want = {files::ExtractFileName(lookFile), files::ExtractFileName(screenFile)};
+  EXPECT_EQ(FileNamesIn(folder), want);
 }
 
 // A 1024 × 700 screen (the display_small test): the window fits, with its status line and the
